The tests for the program's own directories cover a fresh home and single private directories, but several documented promises go unchecked. Nothing verifies that makeDirectories() fails when a file or a symbolic link stands where the configuration, cache, log or temporary directory belongs, or that it closes one that is already there with mode 0755. The tests should cover this. They should also cover a runtime directory that is missing, is a file or is open to the group, a private directory open to the group, the state directory, and that asking for the four directories creates none of them. Mail text lands there, so regressions must show.

The test calls makeDirectories() in one place only, at the end of directoriesOnAFreshHome, and there it always expects success. None of the four directories has been put in place before that call, so the function only has to create things. A version of makeDirectories() that ignored the result of one of its steps and always returned true would still pass.

The header promises more than that. It says that makeDirectories() makes the log, configuration, cache and temporary directories, each with makePrivateDirectory, and that it returns false when one of them could not be made. It also says that makePrivateDirectory tightens an existing directory to mode 0700 and refuses a symbolic link or a file in the way. The privateDirectory test checks those rules for a single path, but no test checks that the combined function applies them to each of its four paths and passes the failure on.

The runtime directory has a similar gap. The runtimeMode column is an int, where -1 means that the variable is unset and any other value is the mode of a directory that the test creates. That encoding cannot describe a variable that points at nothing, or one that points at a file. The comment above the runtimeDirectory() check does mention a missing one, yet the only rows without a directory also leave XDG_RUNTIME_DIR unset, which is a different situation.

privateDirectory already has a better vocabulary for this. Its setup column says "missing", "dir 0755", "link" or "file", and an if chain in the test body turns the word into something on disk. I want the same words for the runtime directory and for the makeDirectories cases. Copying the chain twice would be the quick way, but three copies would drift apart, so I move it into one helper, putInPlace, in the anonymous namespace beside modeOf and setOrUnset.

The helper returns bool instead of using QVERIFY itself. QVERIFY returns from the function in which it stands, so a failure inside a helper would leave the helper and let the calling test carry on with a wrong setup. With a bool result each caller writes QVERIFY(putInPlace(...)), and the test stops at the right place. A word that the helper does not know also gives false, so a mistyped row fails instead of silently testing something else. The old chain treated any unknown word as a file.

The mode is parsed as octal from the text after the space. For "dir 0755", section() gives "dir" and "0755", and toUInt with base 8 gives 493, which is the value of the literal 0755. The helper then calls chmod explicitly, because the mode that mkdir produces depends on the umask. When no mode is given, as with "file", the chmod is skipped and the default mode stays, as it does today for the file row.

With this in place the runtimeMode column becomes a string column, runtimeSetup, and a null string means that the variable is unset. That matches how the three XDG columns beside it already use null. The existing rows keep their meaning: 0700 becomes "dir 0700", 0755 becomes "dir 0755", and -1 becomes QString(). Three rows are new: a directory with mode 0750, a path where nothing stands, and a file with mode 0700. I give the file mode 0700 on purpose, so that its permission bits alone cannot be the reason for refusing it.

Take the file row as an example. Under the present lines a runtimeMode of 0700 always goes through mkdir, so the row could only be a real directory, and runtimeDirectory() would be expected to return its path. Under the new lines "file 0700" creates a plain file called run and sets XDG_RUNTIME_DIR to it. runtimeDirectory() must then be empty, and the temporary directory must be the one in defaults, which is tmp below the cache directory. The header asks for a directory, so this follows from its wording.

Two further checks fit into directoriesOnAFreshHome. stateDirectory() is public but is not called in that test, although the log directory is documented as the state directory plus "/log", so I compare the two. The header also says that the directory functions create nothing. After the four paths have been read and before makeDirectories() runs, modeOf must give -1 for each of them. The order matters here, because after makeDirectories() the same paths must give 0700.

The main addition is a test for makeDirectories() with something already in place. Its data function loops over the four directories and adds three rows for each: a directory with mode 0755, a file, and a symbolic link to a directory. That makes twelve rows. I prefer this to blocking only one directory, because a result dropped for just one of the four is exactly the mistake that a single row would miss.

For the row with a file at the log path, the test points HOME at the temporary root, unsets the four XDG variables, creates the parents of the log path and puts the file there. makeDirectories() must then return false. Today no row reaches that situation. For the row with a 0755 directory at the same place the result must be true, and all four paths must then have mode 0700, which includes the three that did not exist before.

The cache and temporary directories need some thought, because the temporary directory lies inside the cache when there is no runtime directory. When the temporary path is prepared, mkpath also creates the cache directory with the default mode, so that row probably starts with two open directories. The expectation does not change, since both must end at 0700. When the cache path is a link or a file, the temporary directory below it may be affected as well. I therefore assert only the overall false result, and nothing about which other directories exist after a failure, because the header does not say whether the function goes on after the first one.

For the link rows I also compare the mode of the link's target before and after, as privateDirectory does. The target is created with whatever mode the umask gives, so comparing it with its earlier value is safer than naming a number. In privateDirectory itself I add a row for mode 0750, since the present rows only cover 0755 and 0700, and a check that looked solely at the bits for others would pass them.

The paths in the new test come from the ProductProfile functions and are not spelled out again. directoriesOnAFreshHome already pins the exact strings, and the new test is about what happens at those places. All the expectations rest on the header's promises and on rules that the existing rows already check, so I expect the program to satisfy them as it stands. A failure would point at a real difference between the documentation and the behaviour.

@@ -1,5 +1,6 @@
 // Where the program keeps its files: the XDG directories on a fresh home,
-// with and without the XDG variables, and directories only the user can enter.
+// with and without the XDG variables, directories only the user can enter, and
+// what becomes of them when something already stands at their path.
 #include "common/ProductProfile.h"
 
 #include <QDir>
@@ -27,6 +28,28 @@
         qunsetenv(name);
     else
         qputenv(name, QFile::encodeName(value));
+}
+
+// Puts at path what setup names: "dir" or "file", each with an optional octal mode ("dir 0755"),
+// or "link", a symbolic link to target; "missing" leaves the path alone. False when that fails or
+// the word is none of these.
+bool putInPlace(const QString& path, const QString& setup, const QString& target = QString())
+{
+    const QString kind = setup.section(QLatin1Char(' '), 0, 0);
+    const QString mode = setup.section(QLatin1Char(' '), 1);
+    if (kind == QLatin1String("missing"))
+        return true;
+    if (kind == QLatin1String("link"))
+        return QFile::link(target, path);
+    if (kind == QLatin1String("dir")) {
+        if (!QDir().mkdir(path))
+            return false;
+    } else {
+        QFile file(path);
+        if (kind != QLatin1String("file") || !file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return mode.isEmpty() || ::chmod(QFile::encodeName(path).constData(), mode_t(mode.toUInt(nullptr, 8))) == 0;
 }
 
 } // namespace
@@ -39,16 +62,19 @@
     void directoriesOnAFreshHome();
     void privateDirectory_data();
     void privateDirectory();
+    void makeDirectories_data();
+    void makeDirectories();
 };
 
 // "~" stands for the fresh home, "@" for a directory beside it; a null XDG
-// value leaves the variable unset. runtimeMode -1: no XDG_RUNTIME_DIR.
+// value leaves the variable unset. runtimeSetup is what putInPlace puts at the
+// path in XDG_RUNTIME_DIR; null: no XDG_RUNTIME_DIR.
 void TestProductProfile::directoriesOnAFreshHome_data()
 {
     QTest::addColumn<QString>("configHome");
     QTest::addColumn<QString>("cacheHome");
     QTest::addColumn<QString>("stateHome");
-    QTest::addColumn<int>("runtimeMode");
+    QTest::addColumn<QString>("runtimeSetup");
     QTest::addColumn<QStringList>("expected"); // config, cache, log, temp
 
     const QString product = QStringLiteral("/Tarnwick/Marrowin");
@@ -56,15 +82,21 @@
     // the log inside the state directory and temp inside the cache.
     const QStringList defaults{"~/.config" + product, "~/.cache" + product, "~/.local/state" + product + "/log",
                                "~/.cache" + product + "/tmp"};
-    QTest::newRow("no XDG variables") << QString() << QString() << QString() << -1 << defaults;
+    QTest::newRow("no XDG variables") << QString() << QString() << QString() << QString() << defaults;
     // With absolute XDG values and a 0700 runtime directory, temp moves into the runtime
     // directory, while config, cache and log follow their variables.
-    QTest::newRow("XDG variables") << "@/conf" << "@/cache" << "@/state" << 0700
+    QTest::newRow("XDG variables") << "@/conf" << "@/cache" << "@/state" << "dir 0700"
                                    << QStringList{"@/conf" + product, "@/cache" + product,
                                                   "@/state" + product + "/log", "@/run" + product};
-    QTest::newRow("relative values are ignored") << "conf" << "cache" << "state" << -1 << defaults;
-    // A runtime directory with mode 0755 is not used, so temp falls back under the cache.
-    QTest::newRow("runtime directory others can enter") << QString() << QString() << QString() << 0755 << defaults;
+    QTest::newRow("relative values are ignored") << "conf" << "cache" << "state" << QString() << defaults;
+    // A runtime directory that is open to anybody else, missing or not a directory is not used, so
+    // temp falls back under the cache.
+    QTest::newRow("runtime directory others can enter")
+        << QString() << QString() << QString() << "dir 0755" << defaults;
+    QTest::newRow("runtime directory the group can enter")
+        << QString() << QString() << QString() << "dir 0750" << defaults;
+    QTest::newRow("runtime directory missing") << QString() << QString() << QString() << "missing" << defaults;
+    QTest::newRow("runtime directory is a file") << QString() << QString() << QString() << "file 0700" << defaults;
 }
 
 void TestProductProfile::directoriesOnAFreshHome()
@@ -72,7 +104,7 @@
     QFETCH(QString, configHome);
     QFETCH(QString, cacheHome);
     QFETCH(QString, stateHome);
-    QFETCH(int, runtimeMode);
+    QFETCH(QString, runtimeSetup);
     QFETCH(QStringList, expected);
 
     QTemporaryDir root;
@@ -90,11 +122,9 @@
     setOrUnset("XDG_CACHE_HOME", cacheHome.isNull() ? cacheHome : expand(cacheHome));
     setOrUnset("XDG_STATE_HOME", stateHome.isNull() ? stateHome : expand(stateHome));
     const QString runtime = root.filePath(QStringLiteral("run"));
-    if (runtimeMode >= 0) {
-        QVERIFY(QDir().mkdir(runtime));
-        QVERIFY(::chmod(QFile::encodeName(runtime).constData(), mode_t(runtimeMode)) == 0);
-    }
-    setOrUnset("XDG_RUNTIME_DIR", runtimeMode >= 0 ? runtime : QString());
+    if (!runtimeSetup.isNull())
+        QVERIFY(putInPlace(runtime, runtimeSetup));
+    setOrUnset("XDG_RUNTIME_DIR", runtimeSetup.isNull() ? QString() : runtime);
 
     const QStringList actual{ProductProfile::configDirectory(), ProductProfile::cacheDirectory(),
                              ProductProfile::logDirectory(), ProductProfile::tempDirectory()};
@@ -102,9 +132,14 @@
     for (const QString& path : expected)
         wanted << expand(path);
     QCOMPARE(actual, wanted);
-    // A runtime directory is reported only when its mode is exactly 0700; a missing one or a 0755
-    // one gives an empty string.
-    QCOMPARE(ProductProfile::runtimeDirectory(), runtimeMode == 0700 ? runtime : QString());
+    QCOMPARE(ProductProfile::stateDirectory() + QStringLiteral("/log"), actual.at(2));
+    // Of these rows only the directory with mode 0700 is reported; an unset variable, a missing
+    // directory, an open one or a file gives an empty string.
+    QCOMPARE(ProductProfile::runtimeDirectory(),
+             runtimeSetup == QLatin1String("dir 0700") ? runtime : QString());
+    // Asking where the directories are makes none of them.
+    for (const QString& dir : actual)
+        QCOMPARE(modeOf(dir), -1);
 
     // Every directory made must be private (0700), and no AppData directory may appear in the
     // home.
@@ -120,6 +155,7 @@
     QTest::addColumn<bool>("made");
     QTest::newRow("missing, parents too") << "missing" << true;
     QTest::newRow("open directory is closed") << "dir 0755" << true;
+    QTest::newRow("directory open to the group is closed") << "dir 0750" << true;
     QTest::newRow("private directory") << "dir 0700" << true;
     QTest::newRow("symbolic link to a directory") << "link" << false;
     QTest::newRow("file in the way") << "file" << false;
@@ -134,19 +170,11 @@
     // reaches it through the link.
     const QString target = root.filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkdir(target));
-    QString path = root.filePath(QStringLiteral("temp"));
-    if (setup == QLatin1String("missing")) {
-        // Sits under two directories that do not exist yet, so the parents have to be made too.
-        path = root.filePath(QStringLiteral("a/b/temp"));
-    } else if (setup.startsWith(QLatin1String("dir"))) {
-        QVERIFY(QDir().mkdir(path));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), setup.endsWith(QLatin1String("0755")) ? 0755 : 0700) == 0);
-    } else if (setup == QLatin1String("link")) {
-        QVERIFY(QFile::link(target, path));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // The missing one sits under two directories that do not exist yet, so the parents have to be
+    // made too.
+    const QString path = root.filePath(setup == QLatin1String("missing") ? QStringLiteral("a/b/temp")
+                                                                         : QStringLiteral("temp"));
+    QVERIFY(putInPlace(path, setup, target));
     const int targetMode = modeOf(target);
 
     // A link or a file in the way makes it fail; a missing directory, or a 0755 one, ends up as
@@ -159,5 +187,46 @@
     QVERIFY(!ProductProfile::makePrivateDirectory(QString()));
 }
 
+void TestProductProfile::makeDirectories_data()
+{
+    QTest::addColumn<int>("which"); // index into config, cache, log, temp
+    QTest::addColumn<QString>("setup"); // what stands at its path beforehand
+    QTest::addColumn<bool>("made");
+    const QStringList names{"config", "cache", "log", "temp"};
+    for (int which = 0; which < int(names.size()); ++which) {
+        QTest::newRow(qPrintable(names.at(which) + ", open directory")) << which << "dir 0755" << true;
+        QTest::newRow(qPrintable(names.at(which) + ", file in the way")) << which << "file" << false;
+        QTest::newRow(qPrintable(names.at(which) + ", symbolic link")) << which << "link" << false;
+    }
+}
+
+// Something stands at the path of one of the four directories before they are made.
+void TestProductProfile::makeDirectories()
+{
+    QFETCH(int, which);
+    QFETCH(QString, setup);
+    QFETCH(bool, made);
+    QTemporaryDir root;
+    const QString target = root.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkdir(target));
+    qputenv("HOME", QFile::encodeName(root.path()));
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+        qunsetenv(name);
+
+    const QStringList dirs{ProductProfile::configDirectory(), ProductProfile::cacheDirectory(),
+                           ProductProfile::logDirectory(), ProductProfile::tempDirectory()};
+    QVERIFY(QDir().mkpath(QFileInfo(dirs.at(which)).path()));
+    QVERIFY(putInPlace(dirs.at(which), setup, target));
+    const int targetMode = modeOf(target);
+
+    // One directory that cannot be made is enough to fail; an open one is closed like the rest.
+    QCOMPARE(ProductProfile::makeDirectories(), made);
+    if (made) {
+        for (const QString& dir : dirs)
+            QCOMPARE(modeOf(dir), 0700);
+    }
+    QCOMPARE(modeOf(target), targetMode);
+}
+
 QTEST_GUILESS_MAIN(TestProductProfile)
 #include "tst_productprofile.moc"
